The parallel-services tests compare each call's answer exactly with the serial one, but a failure prints values with six decimals. A difference in the last bits therefore prints the same number on both sides. Some results are also dropped before the comparison: the lite check's triangle and hit class, and in the rotational drop the contact normals, the edge step, the moved sweep end and two coordinates of the single-triangle contact. A threading fault there would go unseen. Compare these results too, make sure some single-triangle sweeps really touch, and have failures show exactly which numbers differ.

The idea of these tests is that every call packs its numbers into an `Answer`, and the answers of each team are compared exactly with those of a serial pass. That is the right standard for functions that should not depend on the thread that runs them. Two things weaken it at present: what gets packed, and what a failure prints.

The printing is the clearer fault. The message is built with `std::to_string`, which formats a double with six decimals. The comment above it promises that a failure shows which numbers moved, but that holds only when the difference reaches the sixth decimal. An exact comparison also catches differences far smaller than that, and those are typical when a thread picks up another thread's state late in a computation.

Take a slot where the serial value is 1.0 and the parallel value is the next double above it. The two are unequal, so the call is counted in `differ`, but the message prints `1.000000/1.000000` for that slot. The other eleven slots are printed as well, also as equal pairs. Whoever reads the failure learns which call differs but not which number. With 17 significant digits the same slot reads `1/1.0000000000000002`.

The packing is the more serious fault, because it hides failures entirely. `Answer` has 12 slots, and the rotational drop test fills all of them while leaving results out. From the single-triangle sweep it keeps the return code, the position and only `c.point[0]`. The y and z of the contact point and the whole contact normal are never compared. From the drop it keeps the centre and `work.last.point`, but neither `work.last.normal`, `work.step` nor the sweep's end.

A concrete case shows the effect. Suppose a parallel call gives the single-triangle contact the same x as the serial call, but a y of 4.5 instead of 4. Under the present lines both answers hold the same 12 numbers, so `differ` stays 0 and the test passes. Once the whole point is packed, y lands in slot 18, the call counts as different, and the message says ` 18: 4/4.5`.

The omitted drop results are part of what the drop leaves its caller. `facetModelDropCutter` is documented to move the sweep's end to the contact, to put the contact in `work.last` and to put the edge step in `work.step`. The step matters especially in this test, because its models differ in clearance and the step is derived from the clearance. If a step leaked from one thread to another, `work.step` would show it directly, whereas a contact might happen to come out the same.

The assembly test has a smaller gap of the same sort. The lite check is called with a null triangle pointer, so the triangle it reports is discarded, and the hit class it records for the thread is never read. The class is per-thread state, which is exactly what a test of parallel calls should look at. I read it straight after the lite check, before the translated check runs, so that it belongs to the lite answer. As with the full check, it is read only on a collision, because a free answer leaves the previous class in place and that class depends on which calls the thread made earlier.

For storage I could turn `Answer` into a vector, or give each test its own array type. A vector would allocate inside the parallel loop for every call, and separate types would make the shared helpers more complicated for no benefit. One larger fixed array keeps the value semantics and the exact comparison as they are. The rotational drop needs 13 numbers for the drop and 10 for the single sweep, so 23 slots are enough. The size becomes a named constant, so that the code listing the slots cannot fall out of step with the type.

Printing all 23 slots of a failing call would bury the one that matters. I therefore list only the slots that differ, each with its index, so the reader can match it to the packing code. The per-slot test is `!=`, the same comparison the array applies to its elements, so a call that counts as different always lists at least one slot. A NaN is unequal even to itself; it would appear as a pair of NaNs, which is a correct account of why the comparison fails.

I considered loosening the comparison to a tolerance instead, since that would also make the printed values meaningful. That would drop the point of the test: a pure function given the same input has no reason to differ between threads at all. The comparison stays exact, and the message is brought up to its precision. `std::numeric_limits<double>::max_digits10` is the right precision, because that many digits distinguish any two different finite doubles.

The formatting deserves a small test of its own, because otherwise it runs only when something else is already broken. The test should check that two equal answers give an empty text and that an equal non-zero slot is not listed. It should also check that a last-bit difference is visible and that the final slot is reached. Comparing against the exact string covers all of that. The text for 1.0 is `1` because the default stream format drops trailing zeros.

The fuller contact comparison is worth something only if the single-triangle sweeps find contacts. When a sweep touches nothing, `c` keeps its zeros and its six contact slots compare zero with zero. The present serial loop counts hits of the drop but not of the single sweep. I count both and require at least one single-triangle contact. The triangles probably lie close enough to the ball's path for many of the sweeps to touch, so this is a deliberately low bar that guards only against comparing nothing but zeros.

The slot numbers in the rotational drop shift, since the normal, the step and the sweep's end come before the single sweep's numbers. Only the code that packs them and the hit counts depend on the numbering; the drop's return code stays in slot 0, so the existing count of drop hits keeps its meaning. In the assembly test I leave the first twelve slots alone and put the lite results in slots 12 and 13, which avoids renumbering the tilt search.

One comment becomes false with the larger array: the one on `placed` says that slots 10 and 11 stay zero, while now every slot after 9 does. It needs rewording, but the packing there stays as it is. None of the existing checks is removed or relaxed. The added slots hold values that the functions write to the call's own variables, or the calling thread's own hit class, so a correct program gives the same values at every team size.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,36 @@
 
 std::string nameOf(const Team& t) { return std::to_string(t.threads) + (t.nested ? " threads nested" : " threads"); }
 
-// Up to 12 numbers per call, compared exactly.
-using Answer = std::array<double, 12>;
+// Up to 23 numbers per call, compared exactly; the slots a call does not use stay zero.
+constexpr std::size_t kAnswerSlots = 23;
+using Answer = std::array<double, kAnswerSlots>;
+
+// The slots in which the two answers differ, each as " slot: serial/got"; empty for equal answers. The
+// values have enough digits to tell any two doubles apart, as the comparison does.
+std::string differingSlots(const Answer& serial, const Answer& got) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t k = 0; k < kAnswerSlots; ++k)
+    if (got[k] != serial[k]) text << " " << k << ": " << serial[k] << "/" << got[k];
+  return text.str();
+}
+
+// The comparison sees a difference in the last bit, so the text of a failure must show it too.
+TEST(ParallelAnswers, DifferingSlotsShowTheLastBit) {
+  Answer serial{}, got{};
+  EXPECT_EQ(differingSlots(serial, got), "");
+  // An equal slot is left out, whatever its value.
+  serial[3] = got[3] = 0.1;
+  EXPECT_EQ(differingSlots(serial, got), "");
+  // Neighbouring doubles, which six decimals would print alike.
+  serial[5] = 1.0;
+  got[5] = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(differingSlots(serial, got), " 5: 1/1.0000000000000002");
+  // The last slot is looked at as well.
+  serial[kAnswerSlots - 1] = -1.0;
+  got[kAnswerSlots - 1] = 2.0;
+  EXPECT_EQ(differingSlots(serial, got), " 5: 1/1.0000000000000002 22: -1/2");
+}
 
 // answer(i) for every i in an outer team; with nested, each call made by thread 0 of an inner region of
 // 2, which nesting off leaves inactive inside an outer team of more than one thread.
@@ -87,14 +118,12 @@
         ++differ;
         if (first < 0) first = i;
       }
-    // The message gives every slot of the first differing call as serial/got, so a failure shows
-    // which numbers moved.
-    std::string firstPair;
+    // The message gives the differing slots of the first differing call in full precision, so a
+    // failure shows which numbers moved, however little.
+    std::string slots;
     if (first >= 0)
-      for (int k = 0; k < 12; ++k)
-        firstPair += " " + std::to_string(serial[static_cast<std::size_t>(first)][static_cast<std::size_t>(k)]) + "/" +
-                     std::to_string(got[static_cast<std::size_t>(first)][static_cast<std::size_t>(k)]);
-    EXPECT_EQ(differ, 0) << nameOf(team) << ", first at call " << first << " (serial/got):" << firstPair;
+      slots = differingSlots(serial[static_cast<std::size_t>(first)], got[static_cast<std::size_t>(first)]);
+    EXPECT_EQ(differ, 0) << nameOf(team) << ", first at call " << first << " (slot: serial/got):" << slots;
   }
 }
 
@@ -128,7 +157,12 @@
     a[0] = collisionCheckToolAssembly(p, axis, &triangle);
     a[1] = triangle;
     a[2] = a[0] < 0 ? collisionLastHitClass() : -1;  // a free answer leaves the thread's last class
-    a[3] = collisionCheckToolAssemblyLite(p, axis, nullptr);
+    // The lite check's triangle and class go in slots 12 and 13; the class is read before the next
+    // check, and only after a collision, as for the full check.
+    int liteTriangle = -1;
+    a[3] = collisionCheckToolAssemblyLite(p, axis, &liteTriangle);
+    a[12] = liteTriangle;
+    a[13] = a[3] < 0 ? collisionLastHitClass() : -1;
     int cls = -1;
     a[4] = collisionCheckAssemblyTranslated(p, 1, &cls);
     a[5] = cls;
@@ -153,8 +187,8 @@
   toolAssemblyFree();
 }
 
-// Packs the return code, position, contact, flag and attribute fields into slots 0 to 9; slots 10
-// and 11 stay zero.
+// Packs the return code, position, contact, flag and attribute fields into slots 0 to 9; the slots
+// after them stay zero.
 Answer placed(std::int32_t code, const ProfileWorkItem& item) {
   Answer a{};
   a[0] = code;
@@ -275,16 +309,29 @@
     DropCutterWorkspace work;
     Answer a{};
     a[0] = facetModelDropCutter(&m, &sweep, z0, nullptr, 0, &a[1], work);
+    // Everything else the drop leaves: the contact and the step in the workspace, and the sweep's
+    // end, which a contact moves.
     std::copy(work.last.point, work.last.point + 3, a.begin() + 4);
+    std::copy(work.last.normal, work.last.normal + 3, a.begin() + 7);
+    a[10] = work.step;
+    std::copy(sweep.end, sweep.end + 2, a.begin() + 11);
     RotationalContact c;
     const auto& t = tris[static_cast<std::size_t>(i) % tris.size()];
     // The single-triangle sweep cycles through the 150 triangles, using the edge step of the
-    // model's clearance.
-    a[7] = sweepBallOnTriangle(t.data(), &single, R, z0, dropCutterEdgeStep(R, m.clearance), &a[8], &c);
-    a[11] = c.point[0];
+    // model's clearance. Its position goes in slots 14 to 16, its whole contact in slots 17 to 22.
+    a[13] = sweepBallOnTriangle(t.data(), &single, R, z0, dropCutterEdgeStep(R, m.clearance), &a[14], &c);
+    std::copy(c.point, c.point + 3, a.begin() + 17);
+    std::copy(c.normal, c.normal + 3, a.begin() + 20);
     return a;
   };
-  for (int i = 0; i < n; ++i) hits += answer(i)[0] == 1;
+  int singleHits = 0;
+  for (int i = 0; i < n; ++i) {
+    const Answer a = answer(i);
+    hits += a[0] == 1;
+    singleHits += a[13] == 1;
+  }
+  // Without a contact the single sweep's contact slots would only compare zeros.
+  EXPECT_GT(singleHits, 0);
   // At least 30 of the 120 serial drops must hit, so the comparison covers contacts.
   EXPECT_GT(hits, n / 4);
   expectSerialAnswers(n, answer);
